When an ICON or BITMAP block has a mistake in its palette or rows, the error often leaves the author searching. A repeated palette character, a row of the wrong width or an unclosed block is reported without the earlier line involved. An out-of-range colour component names neither the component nor its value, and NONE in a bitmap does not say which character has it. An undefined pixel comes without its position or the other characters missing, and unprintable characters appear raw. The messages should supply these details. Which scripts are accepted, and the line each error is reported at, must stay the same.

The pixel errors already point at a sensible token, because each `Fail` call gets the token that is wrong. What they lack is the second half of the information. Several of these mistakes are conflicts between two places in the script, and the message describes only the later one. Others sit on a line that holds many candidates, such as a long row of pixels or several palette entries written side by side, where a line number does not narrow things down enough.

The row width check shows this well. Suppose line 10 holds `"ab"` and line 11 holds `"abc"`. At present the error is raised on line 11 and reads "this row has 3 pixels, the first has 2". If the first row is the one that lost a pixel, the author is sent to a correct row and has to look for the first one. With the new lines the same error ends in "the first has 2 (line 10)". `rows` keeps whole tokens, so `rows[0].line` is already at hand.

A repeated palette character is the same kind of conflict, but there the earlier token is gone by the time the second arrives. Only the `PaletteEntry` survives, and it records whether the character is defined but not where. I therefore add a `line` member, set together with `defined`. I keep `defined` as the flag instead of treating a non-zero line as the flag, because the later pixel check reads `defined` too and its meaning stays obvious that way.

A missing closing brace is a third case. The loop continues until it meets a token that fits nowhere, which is the start of the next statement or the end of the file, and it then says what it expected and what it found. That place can be far from the image at fault. Reading `Peek().line` just before `OpenBlock` gives the line where the block starts, and the message can carry it. `Peek` carries out any #define it meets, but `OpenBlock` has to look at the same token immediately afterwards, so the early look should not change the order of anything.

For colours, take `'k' = RGB(300, 0, 0)`. The present message is "a colour component must be 0..255", which gives neither the number nor which of the three it is. The number matters because a component is a full expression: a #defined name or a sum of two values can exceed 255 without any large literal on the line. The new message reads "a colour component must be 0..255, but red of 'k' is 300". I also pass the component name to `ParseInt`, whose argument is presumably used as the description of what was expected, so a malformed component should say which one it is as well.

`NONE` in a bitmap is reported at the palette character, yet the text speaks only of `NONE`. If several entries share a line, the author cannot tell which one is meant. Naming the character and saying that it needs `RGB(r, g, b)` settles both the location and the remedy. The icon case is untouched, since the check still applies only when `icon` is false.

An undefined pixel needs more than a line number, because a row can be long and a stray character is easy to overlook. I replace the loop over characters with one over positions, so the message can say "position 3 of 4" for a row such as `"kkxk"`. Counting starts at 1, and it counts pixels instead of source columns, since a string escape like `\x41` is several characters in the script but one pixel. The width check comes first for each row, so `width` is the right bound for the index.

That error also stops at the first undefined character. If a drawing uses `x` and `y` and neither has an entry, the author adds `x`, runs again and only then learns about `y`. `OtherMissing` scans all the rows once the first failure is certain and lists the rest, so the message ends in "; also missing: 'y'". It takes the palette by value and marks characters in its own copy, which prevents repeats without altering the real palette. The cost falls only on the failing path, where copying 256 small entries does not matter.

Both places that quote a palette character today insert its byte unchanged. A tab or another control character then looks like blank space or disturbs the output, and a Windows-1252 byte above 127 can come out garbled on a UTF-8 terminal. `QuotePixel` shows printable ASCII as it is and any other byte as two hex digits, so a tab becomes `'\x09'` and the byte 233 becomes `'\xe9'`. This matches the `\xhh` escape that the script language accepts in strings. It shifts through `unsigned char`, so high bytes do not give a negative index into the digits.

I considered raising a different kind of failure that carries a second location. `ResourceScriptFailure` has one line, one message and one file, and the code that formats errors for editors depends on that shape. Putting the details in the message text keeps the primary location where it is and needs nothing from other files. I also append the details after the present wording instead of rephrasing it, so anything that looks for the familiar beginning of a message still finds it when the character is printable.

None of the conditions change: the same scripts fail, at the same tokens, and valid images produce the same pixels and background flags. The one loop that changes shape visits the same characters in the same order.

Tests should pin down each added detail with one failing script. The useful ones are a repeated character two lines after its first entry, rows of 2 and 3 pixels, a green component of 256 that comes from a #define, an unclosed icon followed by another statement, and `NONE` in a bitmap. For undefined pixels I want one row with a single stray character, where no list follows, and an image with two strays that recur, where the second is listed once. A tab as a pixel checks the hex form.

@@ -6,12 +6,47 @@
 namespace {
 
 // One palette slot, indexed by the byte of its character. defined rejects a character given twice
-// and a pixel whose character has no entry.
+// and a pixel whose character has no entry. line is where the entry stands, so that the error for
+// a second one can point back to it.
 struct PaletteEntry {
   bool defined = false;
   bool background = false;
   COLORREF colour = 0;
+  int line = 0;
 };
+
+// The components of RGB(r, g, b) in order, as error messages name them.
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// A palette character as error messages show it: 'k', or '\x09' for a byte outside printable
+// ASCII, which a terminal would hide or garble.
+std::string QuotePixel(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return "'" + std::string(1, c) + "'";
+  }
+  const char* digits = "0123456789abcdef";
+  return std::string("'\\x") + digits[byte >> 4] + digits[byte & 0x0F] + "'";
+}
+
+// The characters in the rows, other than `first`, that have no palette entry, each named once:
+// "; also missing: 'x', 'y'", or nothing when there are none. The palette is a copy, so marking a
+// character as defined only keeps it from being named again.
+std::string OtherMissing(const std::vector<Token>& rows, std::array<PaletteEntry, 256> palette,
+                         char first) {
+  palette[static_cast<unsigned char>(first)].defined = true;
+  std::string missing;
+  for (const Token& row : rows) {
+    for (char c : row.text) {
+      PaletteEntry& entry = palette[static_cast<unsigned char>(c)];
+      if (!entry.defined) {
+        entry.defined = true;
+        missing += (missing.empty() ? "; also missing: " : ", ") + QuotePixel(c);
+      }
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -21,6 +56,9 @@
   // Value-initialisation starts every slot undefined.
   std::array<PaletteEntry, 256> palette{};
   std::vector<Token> rows;
+  // A missing '}' or END is noticed only at a later statement or at the end of the file, so that
+  // error also gives the line where the block starts.
+  const int openLine = Peek().line;
   OpenBlock("the " + kind + "'s pixels");
   while (true) {
     // The token is copied before AcceptCloseBlock consumes it, so an empty image is reported at
@@ -41,20 +79,24 @@
       Fail(token,
            "expected a palette entry 'c' = RGB(r, g, b), a row in double quotes or the end "
            "of the " +
-               kind + ", found " + DescribeToken(token));
+               kind + ", found " + DescribeToken(token) + " (its block opens on line " +
+               std::to_string(openLine) + ")");
     }
     // The cast through unsigned char keeps bytes above 127 in 0..255 instead of giving a negative
     // index.
     PaletteEntry& entry = palette[static_cast<unsigned char>(token.text[0])];
     if (entry.defined) {
-      Fail(token, "palette character '" + token.text + "' is given twice");
+      Fail(token, "palette character " + QuotePixel(token.text[0]) +
+                      " is given twice (first on line " + std::to_string(entry.line) + ")");
     }
     entry.defined = true;
+    entry.line = token.line;
     ExpectPunct('=', "after the palette character");
     // A NONE entry keeps colour 0, so only its background flag marks it in the output.
     if (AcceptKeyword("NONE")) {
       if (!icon) {
-        Fail(token, "NONE (the background) is only for icons");
+        Fail(token, "NONE (the background) is only for icons, so " + QuotePixel(token.text[0]) +
+                        " needs RGB(r, g, b)");
       }
       entry.background = true;
       continue;
@@ -65,12 +107,14 @@
     ExpectPunct('(', "after RGB");
     int rgb[3];
     // Each component is a full expression, so RGB(0x10 | 1, 2, 3) gives a red of 17. A range error
-    // points at the start of that component.
+    // points at the start of that component and gives its value, which the script may not spell out.
     for (int i = 0; i < 3; ++i) {
+      const std::string component = kComponentNames[i];
       Token at = Peek();
-      rgb[i] = ParseInt("a colour component");
+      rgb[i] = ParseInt("a colour component (" + component + ")");
       if (rgb[i] < 0 || rgb[i] > 255) {
-        Fail(at, "a colour component must be 0..255");
+        Fail(at, "a colour component must be 0..255, but " + component + " of " +
+                     QuotePixel(token.text[0]) + " is " + std::to_string(rgb[i]));
       }
       if (i < 2) {
         ExpectPunct(',', "between the colour components");
@@ -94,12 +138,16 @@
   for (const Token& row : rows) {
     if (static_cast<int>(row.text.size()) != width) {
       Fail(row, "this row has " + std::to_string(row.text.size()) + " pixels, the first has " +
-                    std::to_string(width));
+                    std::to_string(width) + " (line " + std::to_string(rows[0].line) + ")");
     }
-    for (char c : row.text) {
+    for (int x = 0; x < width; ++x) {
+      const char c = row.text[static_cast<size_t>(x)];
       const PaletteEntry& entry = palette[static_cast<unsigned char>(c)];
       if (!entry.defined) {
-        Fail(row, "pixel '" + std::string(1, c) + "' is not in the palette");
+        // The position counts pixels from 1, so an escape such as \x41 counts once.
+        Fail(row, "pixel " + QuotePixel(c) + " is not in the palette (position " +
+                      std::to_string(x + 1) + " of " + std::to_string(width) + ")" +
+                      OtherMissing(rows, palette, c));
       }
       pixels.push_back(entry.colour);
       background.push_back(entry.background);
